dynshow cannot read a profile that arrives through a pipe. A named pipe, or the path a shell hands over for a process substitution, opens without trouble and is then refused with the system's text for an illegal seek, which says nothing useful about the profile. Someone who keeps profiles compressed or on another machine has to unpack them to disk by hand first. Piped .dyn files and piped databases should both be read like ordinary files, with their size reported. Temporary disk space is acceptable, and running out of it should be reported as such.

The failure comes from the first thing `profile_read` does with an open stream. It calls `stream_size`, which has to seek, and a pipe cannot seek. `size` is therefore -1, `got` is forced to 0, and the test on `size < 0` ends the read before a single byte has been looked at. The magic number is never examined, although the pipe may hold a perfectly good profile.

Take a pipe that carries a database of 12 bytes, just a header with no routines, starting with 0B DC 00 00. Under the present lines, `size` is -1 with errno at ESPIPE, nothing is read and the user sees the text for an illegal seek. With the pipe's bytes in a seekable file, `size` is 12, `got` is 4 and the number comes out as 56331, which is `DPI_MAGIC`. The read then goes down the database branch like that of any other file.

The seek is not the only obstacle. The .dyn branch gives `dyn_source_read` a path and not the stream, so that reader opens the file a second time. A pipe opened again does not start over, and the merger's reader only accepts regular files in any case. Skipping the size or peeking at four bytes would thus help databases at most.

I considered holding the pipe in memory. The database reader can work from a buffer through `dpi_open_buffer`, and the .dyn reader has a similar entry point. But `dyn_source_read` is meant to be the one place that calls the .dyn reader, and it takes a path. Going around it here would duplicate its conversion of records, while supporting only databases would leave half of the need open. A temporary file gives both readers what they already expect: a seekable stream and a name.

So the copy happens before anything else looks at the stream. `replace_pipe` writes the bytes to a temporary file, closes the pipe and puts the new stream in the place of `in`. `profile_read` then points `path` at the copy and measures the size again. Everything after that point works on an ordinary file, and neither the magic number test nor the calls to the two readers need a special case.

The condition for copying is narrow on purpose: `stream_size` must have failed and errno must be ESPIPE. A regular file never meets it, so it costs no extra reading and no disk space. A directory that opens as a stream and fails only when read still reaches the existing check below. A terminal or another device that refuses to seek with ESPIPE is treated as a pipe and read until its end, which seems the natural meaning of naming one.

`copy_stream` reads in blocks of 65536 bytes. A short count from `fread` means the end or an error, so the loop runs only while a block comes back full, and `ferror` is checked before the block is written so that errno still belongs to the failed read. The final `fflush` is essential and not mere tidiness. The .dyn reader opens the copy by name, and bytes still sitting in the stdio buffer would be missing from what it sees. It also brings a full disk to light before any record has been shown.

Failures to make the copy need their own message. If TMPDIR names a directory that does not exist, `mkstemp` fails with ENOENT, and the bare system text would read as though the profile itself were missing. I therefore put "cannot copy the pipe to a temporary file: " in front of the system's text. The result is still -1 without an offset, and `started` is not called, as for a file that cannot be opened.

errno needs care along this path, because `close` and `fclose` may overwrite it. Both helpers save the number before they clean up and restore it afterwards, so the cause that gets reported is that of the step that failed.

The temporary file must not stay behind. `pipe_copy` removes it in its destructor, which covers every return from `profile_read` once the file exists, including a failed copy. For a database I remove the name before the records are read, since the open stream is all that reader needs. This matters when output goes to a program that stops early and dynshow is killed by the signal for a broken pipe. For a .dyn file the name has to last until `dyn_source_read` returns, so a process killed in the middle of that can leave its copy in the temporary directory. I accept that, because I do not want to rely on when that reader has finished with the path.

`mkstemp` creates the file with a fresh name, in TMPDIR when it is set and not empty and in /tmp otherwise. It is declared in the standard C headers on the POSIX systems this code addresses, and `stream_size` already depends on `fseeko` and `ftello` from the same family. `pipe_copy` sits in an unnamed namespace, so that its inline members cannot collide with a type of the same name elsewhere in the program.

There are two limits to keep in mind. A pipe can be consumed only once, so a command that calls `profile_read` twice on the same path would not get the bytes again the second time. As far as I know, dynshow makes its calls for separate purposes, but whether any one command reads a path twice still has to be checked. Also, the whole pipe is copied before its kind is known, so an endless stream of the wrong kind fills the temporary directory until the write fails, and that failure is then reported as a copy failure.

A test should feed a small .dyn file and a small database through a named pipe and compare the records, `kind` and `size` with those from reading the same file directly. An empty pipe and one with 3 bytes should return 1 at offset 0 with the text "too short for a magic number", after `started` has been called once. With TMPDIR pointing at a missing directory, the result should be -1, without an offset and with the new prefix. Each of the successful cases should also leave no dynshow- file in the temporary directory.

@@ -6,7 +6,10 @@
 #include "merger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 // An errno of 0 is reported as EIO, so the message never says that nothing went wrong.
 static void system_error(show_error *error, int number) {
@@ -21,6 +24,69 @@
   off_t size = ftello(in);
   if (fseeko(in, 0, SEEK_SET) != 0) return -1;
   return int64_t(size);
+}
+
+namespace {
+
+// The name of the temporary file that holds a pipe's bytes. The file is removed when this goes out
+// of scope, or before that once only the open stream is needed.
+struct pipe_copy {
+  std::string path;  // empty while there is nothing to remove
+
+  void remove() {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
+  }
+  ~pipe_copy() { remove(); }
+};
+
+}  // namespace
+
+// Creates the file, in TMPDIR or else in /tmp, and opens it for writing and reading back. Returns
+// null with errno set when that fails.
+static FILE *open_copy(pipe_copy *copy) {
+  const char *directory = std::getenv("TMPDIR");
+  std::string name = directory && *directory ? directory : "/tmp";
+  name += "/dynshow-XXXXXX";
+  int descriptor = mkstemp(&name[0]);
+  if (descriptor < 0) return nullptr;
+  copy->path = name;
+  FILE *out = fdopen(descriptor, "w+b");
+  if (!out) {
+    int number = errno;
+    close(descriptor);
+    errno = number;
+  }
+  return out;
+}
+
+// Copies all of `in` to `out`. Returns 0, or -1 with errno set.
+static int copy_stream(FILE *in, FILE *out) {
+  char bytes[1 << 16];
+  size_t got;
+  do {
+    // A short count is the end or an error; the error is looked for before errno can change.
+    got = std::fread(bytes, 1, sizeof bytes, in);
+    if (std::ferror(in) || std::fwrite(bytes, 1, got, out) != got) return -1;
+  } while (got == sizeof bytes);
+  // The .dyn reader opens the copy by its name and sees only what has left the stream's buffer.
+  return std::fflush(out) == 0 ? 0 : -1;
+}
+
+// Closes the pipe *in and puts a stream over a copy of its bytes in its place. Returns 0, or -1
+// with errno set, when *in is still the open pipe.
+static int replace_pipe(FILE **in, pipe_copy *copy) {
+  FILE *out = open_copy(copy);
+  if (!out) return -1;
+  if (copy_stream(*in, out) != 0) {
+    int number = errno;
+    std::fclose(out);
+    errno = number;
+    return -1;
+  }
+  std::fclose(*in);
+  *in = out;
+  return 0;
 }
 
 // Returns 0 at the end of the records or when the sink stops early, 1 for bad content with its
@@ -92,7 +158,8 @@
 }
 
 // Returns as read_database does. When the file cannot be opened or its first bytes read, `started`
-// is never called.
+// is never called. A pipe is copied to a temporary file first, because its size and its magic
+// number are wanted before its records; when that fails, `started` is not called either.
 int profile_read(const char *path, profile_info *info, void (*started)(void *context),
                  record_sink sink, void *context, show_error *error) {
   info->kind = PROFILE_UNKNOWN;
@@ -106,6 +173,19 @@
     return -1;
   }
   int64_t size = stream_size(in);
+  pipe_copy copy;
+  // ESPIPE: the stream cannot seek. From here on its copy is read like any other file.
+  if (size < 0 && errno == ESPIPE) {
+    if (replace_pipe(&in, &copy) != 0) {
+      // The system's text alone would seem to speak of the profile, not of the temporary file.
+      system_error(error, errno);
+      error->what = "cannot copy the pipe to a temporary file: " + error->what;
+      std::fclose(in);
+      return -1;
+    }
+    path = copy.path.c_str();
+    size = stream_size(in);
+  }
   unsigned char magic[4];
   size_t got = size < 0 ? 0 : std::fread(magic, 1, sizeof magic, in);
   // A directory opens as a stream on some systems and fails only when read.
@@ -125,10 +205,14 @@
   if (got == 4 && number == DYN_MAGIC) {
     info->kind = PROFILE_DYN;
     // This reader gets the path, not the stream; `in` served only for the size and magic number.
+    // For a pipe it is the path of the copy, which therefore has to stay until the reader is done.
     result = dyn_source_read(path, info->size, &info->database_name, started, sink, context, error);
     if (result < 0) system_error(error, errno);
   } else if (got == 4 && number == DPI_MAGIC) {
     info->kind = PROFILE_DATABASE;
+    // The stream is all this reader needs. With its name gone already, the copy of a pipe does not
+    // stay behind even when the program is killed while it shows the records.
+    copy.remove();
     // Reads the header again from the start, hence the seek back after the magic number.
     result = read_database(in, info, started, sink, context, error);
   } else {
